Loading a PNG into a `CBitmap` needs twice the memory of the picture. The decoded pixels are complete, yet a second raster of the same size is allocated, cleared and painted before the decoded one is freed. A PNG that Cairo decodes to 32-bit pixels, with or without transparency, should load without that second pixel buffer. Colours must stay as they are, with transparent parts shown over white, and the size limits must not move. When flattening a picture fails, the load must return `FALSE` and leave the bitmap as it was, instead of reporting success.

`Adopt` receives a decoded Cairo surface and turns it into the raster of the bitmap. Today it does this by making a local `CBitmap`, calling `CreateBitmap` for the same width and height, painting white, painting the decoded picture over it and moving the result into `*this`. The decoded surface is destroyed only after both paints, so two complete pixel buffers exist side by side for most of the function.

The cost is easy to put in numbers. An opaque PNG of 2000 by 1000 pixels decodes to 8,000,000 bytes, and `CreateBitmap` allocates another 8,000,000 for the copy. At the largest allowed size, 16384 on each side, the two buffers come to 2 GiB, although the comment at `kMaxSide` speaks of 1 GiB for a raster. The copy is also written three times: once by the `memset` loop, once by the white paint and once by the picture.

For an opaque picture none of that work changes anything. Cairo decodes an ordinary opaque PNG to `CAIRO_FORMAT_RGB24`, which is exactly the format that `CreateBitmap` asks for. The white ground is completely covered, and the result has the same colours as the surface that was there at the start. So the obvious step is to keep the decoded surface itself and only record its width, height and stride.

A picture with 8-bit transparency arrives as `CAIRO_FORMAT_ARGB32`. I cannot simply keep that surface, because the class promises an RGB24 raster, and later drawing would then treat the top byte as alpha. The words have the same size and the rows have the same layout, though, so I can blend the pixels where they lie and put an RGB24 surface over the same memory with `cairo_image_surface_create_for_data`.

The blend needs no general compositing. Cairo's ARGB32 colours are premultiplied, and the ground is 255 in each channel, so the result per channel is the stored value plus 255 minus alpha. Multiplying that difference by `0x01010101` adds it to all four bytes at once. A premultiplied channel is never larger than its alpha, so no byte can exceed 255 and carry into its neighbour. There is no rounding step either, and therefore the colours match what the white paint followed by the picture gives today.

Two pixels show this. A fully transparent one is the word `0x00000000`; today it ends up white, and under the new arithmetic it becomes `0xFFFFFFFF`, which is white as well. Red at alpha 128 is stored as `0x80800000`. The present paints give red 255 and green and blue 127, and the new sum is `0x80800000` plus `0x7F7F7F7F`, that is `0xFFFF7F7F`, with the same three colour values. The top byte is documented as unused, so its 0xFF carries no meaning.

Sharing memory raises the question of who frees it. A surface made with `cairo_image_surface_create_for_data` does not own its pixels, so the decoded surface has to live as long as the new one. I attach it as user data with a destroy function, and Cairo then releases it when the RGB24 surface goes. `DeleteObject` keeps its single `cairo_surface_destroy` call, and the class needs no extra member. Attaching can itself fail for lack of memory, and in that case both surfaces are freed and the load fails.

An alternative would be to keep the copy for transparent pictures and only take over opaque ones. That is simpler, but it leaves the doubled memory in place for every picture with an alpha channel, even one whose pixels are all opaque. The in-place version costs one small loop and one user data key, which I find a fair price. Copying the pixels out in strips would save memory too, but it would still need a destination raster, so it gains nothing.

Newer Cairo versions can decode 16-bit PNGs to floating point formats, whose pixels are not 32-bit words. For any format other than the two above I keep the present route: a fresh RGB24 surface, a white paint and the picture over it. I do not name the floating point constants, because an older Cairo header may not declare them; a `default` branch covers them without a version check.

That route has a second weakness which I want to close at the same time. `Adopt` never asks the `cairo_t` for its status. If `cairo_create` or one of the paints fails, the function still replaces the old raster with whatever the copy holds and returns `TRUE`. The new helper reads `cairo_status` before destroying the context and hands back no surface on failure. `Adopt` then returns `FALSE` before it touches the old raster, which is what the comment at the top already promises for a failed load.

Cairo may keep the PNG bytes attached to a decoded surface as MIME data. That did not matter while the decoded surface was thrown away, but now it can become the raster itself. Writing pixels directly and then marking the surface dirty is only safe once that data is detached, and `cairo_surface_flush` does so. I therefore flush once in `Adopt`, just before installing the surface. A caller that writes rows of a freshly loaded picture and calls `MarkDirty` then works as it does today, even if it did not call `Flush` first.

The dependency between the two functions turns around. `CreateBitmap` can now create its surface and pass it to `Adopt`, which checks the status, applies the limits and installs it, so that sequence exists once. `CreateBitmap` still has to test the size before it allocates, and `Adopt` has to test it for decoded pictures, so both use one small predicate with the same bounds: 1 and 16384 are accepted, 0 and 16385 are refused. The clearing loop stays in `CreateBitmap`, because only an empty raster needs it.

`Adopt` promises to consume its argument on each path, and today it repeats the destroy call for that. With the extra ways to fail, I would rather hold the surface in a `std::unique_ptr` with a Cairo deleter and call `release` only when the member takes it. The private signature stays a raw pointer, so the header does not change, and callers such as the dialog code that loads `IDB_LOGO1_MASK` are unaffected.

A test should load an opaque PNG and one with transparent, half transparent and opaque pixels, and compare `GetPixel` with the values worked out above. It should also write to a loaded picture through `Row` and `MarkDirty`, move the bitmap, and save and reload it, since those steps exercise the shared memory and its release. Loading broken data into a filled bitmap should return `FALSE` and keep the old pixels. A memory checker is the right tool to confirm that the decoded surface is freed exactly once.

@@ -7,13 +7,15 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // PNG data from a resource, a file or memory is decoded into a Cairo surface, and Adopt turns that
-// into a raster of this class. Adopt goes through CreateBitmap, so both ways of getting a raster
-// share its size limits. Each replaces the old raster only once the new one is ready, so a failed
+// into a raster of this class, in the decoded memory where the format allows it. CreateBitmap hands
+// its empty surface to Adopt too, so both ways of getting a raster share the checks and the size
+// limits. Each replaces the old raster only once the new one is ready, so a failed
 // load or creation leaves the bitmap as it was. Pixel access goes directly to the surface's
 // memory, between Flush and MarkDirty.
 struct PngReader {
@@ -37,6 +39,57 @@
 // At 4 bytes per pixel, the largest raster takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
 
+bool IsSizeAllowed(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+void ReleasePixelOwner(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
+
+// Blends an ARGB32 surface over white in its own memory and returns an RGB24 surface over the same
+// pixels, which keeps the ARGB32 one alive. Null on failure.
+SurfacePtr FlattenInPlace(SurfacePtr argb, int width, int height)
+{
+    static const cairo_user_data_key_t kPixelOwner = {};
+    cairo_surface_flush(argb.get());
+    unsigned char* data = cairo_image_surface_get_data(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
+    SurfacePtr rgb(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, stride));
+    if (cairo_surface_status(rgb.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(rgb.get(), &kPixelOwner, argb.get(), ReleasePixelOwner) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    argb.release(); // rgb destroys it from here on
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The colours are premultiplied, so none exceeds its alpha and no byte carries into the next.
+        for (int x = 0; x < width; ++x)
+            row[x] += (0xFFu - (row[x] >> 24)) * 0x01010101u;
+    }
+    cairo_surface_mark_dirty(rgb.get());
+    return rgb;
+}
+
+// For the other formats: Cairo converts the picture into a new RGB24 surface. Null on failure.
+SurfacePtr PaintOverWhite(cairo_surface_t* picture, int width, int height)
+{
+    SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(rgb.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted)
+        return nullptr;
+    return rgb;
+}
+
 } // namespace
 
 CBitmap::~CBitmap() { DeleteObject(); }
@@ -57,20 +110,9 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height)
 {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return FALSE;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // Cairo reports failure through an error surface, never through null, so the status has to be
-    // asked for.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return FALSE;
-    }
-    DeleteObject();
-    m_surface = surface;
-    m_width = width;
-    m_height = height;
-    m_stride = cairo_image_surface_get_stride(surface);
+    // Checked here as well as in Adopt, so that a refused size allocates nothing.
+    if (!IsSizeAllowed(width, height) || !Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)))
+        return FALSE;
     // Cairo leaves new image surfaces cleared; say so explicitly for the top byte too.
     for (int y = 0; y < height; ++y)
         std::memset(Row(y), 0, static_cast<std::size_t>(width) * 4);
@@ -78,32 +120,41 @@
     return TRUE;
 }
 
-// Takes ownership of decoded and destroys it on each path, including the failing ones, so callers
-// must not touch it afterwards.
+// Takes ownership of decoded on each path, including the failing ones, so callers must not touch it
+// afterwards.
 BOOL CBitmap::Adopt(cairo_surface_t* decoded)
 {
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(decoded);
-        return FALSE;
-    }
+    SurfacePtr raster(decoded);
+    // Cairo reports failure through an error surface, never through null, so the status has to be
+    // asked for.
+    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS)
+        return FALSE;
     const int w = cairo_image_surface_get_width(decoded);
     const int h = cairo_image_surface_get_height(decoded);
-    CBitmap copy;
-    if (!copy.CreateBitmap(w, h)) {
-        cairo_surface_destroy(decoded);
-        return FALSE;
+    if (!IsSizeAllowed(w, h))
+        return FALSE;
+    // Composite over white, so that a PNG with transparency reads as it looks: a fully transparent
+    // pixel ends up white, an opaque one keeps its colour.
+    switch (cairo_image_surface_get_format(decoded)) {
+    case CAIRO_FORMAT_RGB24:
+        break; // opaque and already in the raster's format
+    case CAIRO_FORMAT_ARGB32:
+        raster = FlattenInPlace(std::move(raster), w, h);
+        break;
+    default:
+        raster = PaintOverWhite(decoded, w, h);
+        break;
     }
-    // Composite over white, so that a PNG with transparency reads as it looks.
-    cairo_t* cr = cairo_create(copy.m_surface);
-    // The white ground comes first and the image is blended over it: a fully transparent pixel
-    // ends up white, an opaque one keeps its colour.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(decoded);
-    *this = std::move(copy);
+    if (!raster)
+        return FALSE;
+    // Cairo may keep the PNG bytes attached to a decoded surface. The flush detaches them, which has
+    // to happen before anyone writes pixels and marks the surface dirty.
+    cairo_surface_flush(raster.get());
+    DeleteObject();
+    m_surface = raster.release();
+    m_width = w;
+    m_height = h;
+    m_stride = cairo_image_surface_get_stride(m_surface);
     return TRUE;
 }
 
@@ -133,6 +184,7 @@
     return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
 }
 
+// A raster that was flattened in place releases the decoded surface holding its pixels by itself.
 void CBitmap::DeleteObject()
 {
     if (m_surface)
